The text-file tests leave much of what `platform/text_file.h` promises unchecked. Nothing exercises `write_text`, `write_bytes`, `ansi_code`, `ansi_char` or `LineReader::at_end`, and no test asks a failing writer for its error. The missing-file case for `read_lines` passes in a list that is already empty, so it cannot show that stale lines are dropped. `LineReader` only ever reads a file with clean CRLF ends. Please cover these promises, including mixed line ends and an empty file for `LineReader`, so that a regression in them fails here rather than in the formats that rely on them.

The header makes more promises than these tests hold it to. It declares two writers that store text and bytes as they stand, a pair of single-character conversions, an `at_end` query on `LineReader`, and an optional `error` argument on the writers. None of these is called in the present tests. A mistake in any of them would therefore surface first in whatever code uses them, probably as a damaged file that is hard to trace back.

Two existing checks are also weaker than they look. In the reading test, the missing-file call comes right after `EXPECT_TRUE(lines.isEmpty())`, so `lines` is already empty when `read_lines` receives it. The header says that the list is empty after a failed read. An implementation that returned false and left the caller's list alone would still pass, because only the return value is checked.

The fix for that case is to put something in the list first. With `lines` holding the single entry "stale", the call on `missing.txt` must return false and also leave `lines` empty. Under the present lines the list goes in empty and nobody looks at it afterwards. Under the new lines, a `read_lines` that returned early without clearing would leave one entry behind and fail the check.

The second weak spot is `LineReader`. The write-and-read-back test loops on `next` over a file that `write_lines` has just produced, so every line it sees ends in CRLF. The header's remark about accepting CRLF or LF, and about keeping a last line without an end, applies to readers in general, yet only `read_lines` gets the mixed input. Both readers should agree on the same bytes, so I compare the `LineReader` result with the list that `read_lines` has just returned for `mixed.txt`.

Three places then need to collect a file through `LineReader`, so I move that loop into a helper beside `file_bytes`. The helper keeps the open check, but as `EXPECT_TRUE`, because the ASSERT macros return without a value and cannot be used in a function that returns a `QStringList`. If the file does not open, the failure is still recorded, and the comparison in the caller most likely fails as well.

The helper also makes `at_end` do real work. It continues while `at_end` is false and `next` succeeds, then expects `at_end` to be true and one further `next` to return false. An `at_end` that turned true too early would cut lines off the result, and the comparison would show it. One that stayed false would fail the check after the loop. The present loop relies on `next` alone, so it says nothing about `at_end`. The empty file is a useful boundary here, since `at_end` should be true before anything is read and the result should be an empty list.

For single characters, I compare `ansi_char` and `ansi_code` with `from_ansi` over all 256 byte values instead of writing out a second table in the test. The whole-text conversion already has its own anchors: the euro sign at 0x80, the trade mark at 0x99, and the round trip back to the same bytes. Agreement with it is therefore enough. For b = 0x80, `ansi_char` must give U+20AC and `ansi_code` of that character must give 128. I assert the text length first, so that a wrong length stops the test before `text.at(b)` reads past the end.

Two more properties of that pair come from the header. Codes are taken modulo 256, so `ansi_char(b + 256)` has to equal the character for b. I leave negative codes out, because the header gives no example and C++'s remainder differs from a mathematical modulo there. Characters without a code give -1, and I use two of them. U+03A9 is plainly outside the code page. U+0080 is the subtle one, since the existing test already shows `to_ansi` turning it into a question mark although byte 0x80 exists.

For the raw writers, the most demanding input for `write_bytes` is every byte value, since it contains NUL, a lone LF, CR and the upper half. Any translation or truncation at a zero byte would show. The round-trip test already builds that array in a loop, so I turn the loop into a small shared function instead of copying it. The round trip itself keeps its checks unchanged.

I then write text over the same path with `write_text`, using "€ one", LF, "two", CRLF, "three". The expected file is 16 bytes: 0x80 for the euro sign, the LF left alone, the CRLF left alone, and nothing after "three". A version that normalised line ends or appended a CRLF, as `write_lines` does, would fail. Because the earlier content was 256 bytes long, an exact comparison also shows that the old file is fully replaced and leaves no tail behind.

For failures, I reuse the path through folders that do not exist. The existing `write_lines` call without an error argument stays, because that argument is optional and its absence must keep working. Each of the three writers is then called with a `QString` for the error, which I clear in between so that one writer's message cannot satisfy the check meant for the next. I only require the message to be non-empty. The header quotes examples in the system's words, but that wording can depend on platform and language, and pinning it would make the test fragile. I also check that the folder `no` does not appear, since a failed write should not leave part of a path behind.

The file's opening comment lists what the tests cover, so it has to mention the single-character conversions and the writers that store content as it stands. Beyond that, no program code changes and no new include is needed: `QFile`, `QDir` and the Qt string types are already in use. The expectations all come from the header's stated behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform text-file helpers. These cover conversion between Windows-1252 bytes and
- * QString, and line reading that accepts CRLF, LF and a last line with no end. They also cover
- * writing and appending with CRLF, and the false or closed results for missing files and folders.
+ * QString, also one character at a time, and line reading that accepts CRLF, LF and a last line
+ * with no end. They also cover writing and appending with CRLF, writing text and bytes as they
+ * stand, and the false or closed results for missing files and folders.
  * Test files sit in a text_file folder under the test home.
  */
 #include "platform/text_file.h"
@@ -27,6 +28,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every byte value once, in order.
+QByteArray all_bytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+// Collects a file through LineReader. An at_end that turns true too early loses lines here, and
+// one that stays false fails the check after the loop.
+QStringList reader_lines(const QString& path) {
+    platform::LineReader reader(path);
+    EXPECT_TRUE(reader.is_open());
+    QStringList lines;
+    QString line;
+    while (!reader.at_end() && reader.next(line))
+        lines << line;
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.next(line));
+    return lines;
+}
+
 // WriteOnly replaces any earlier content. The ASSERT returns only from this helper, not from the
 // calling test.
 void put_bytes(const QString& path, const QByteArray& bytes) {
@@ -38,9 +61,7 @@
 } // namespace
 
 TEST(TextFile, Windows1252RoundTrip) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const QByteArray all = all_bytes();
     const QString text = platform::from_ansi(all);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC)); // euro sign
     EXPECT_EQ(text.at(0x99), QChar(0x2122)); // trade mark
@@ -48,6 +69,18 @@
     // Converting all 256 values back gives the same bytes. So every byte value, including those
     // the code page leaves unassigned, maps to a character of its own.
     EXPECT_EQ(platform::to_ansi(text), all);
+}
+
+TEST(TextFile, SingleCharactersAgreeWithWholeText) {
+    const QString text = platform::from_ansi(all_bytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(platform::ansi_char(b), text.at(b)) << b;
+        EXPECT_EQ(platform::ansi_char(b + 256), text.at(b)) << b; // codes count modulo 256
+        EXPECT_EQ(platform::ansi_code(text.at(b)), b);
+    }
+    EXPECT_EQ(platform::ansi_code(QChar(0x03A9)), -1); // Greek capital omega
+    EXPECT_EQ(platform::ansi_code(QChar(0x0080)), -1); // byte 0x80 is the euro sign
 }
 
 TEST(TextFile, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -68,6 +101,7 @@
     QStringList lines;
     ASSERT_TRUE(platform::read_lines(path, lines));
     EXPECT_EQ(lines, (QStringList{"one", "two", "three", "", QString::fromUtf8("€ last")}));
+    EXPECT_EQ(reader_lines(path), lines);
 
     // A final CRLF ends the last line without adding an empty one.
     put_bytes(path, "a\r\n");
@@ -77,8 +111,12 @@
     put_bytes(path, "");
     ASSERT_TRUE(platform::read_lines(path, lines));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(reader_lines(path).isEmpty());
 
+    // A failed read empties the list, so lines of an earlier file do not linger in it.
+    lines = QStringList{"stale"};
     EXPECT_FALSE(platform::read_lines(temp_path("missing.txt"), lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(TextFile, WritesCrLfAndReadsBack) {
@@ -89,19 +127,36 @@
     // CRLF.
     EXPECT_EQ(file_bytes(path), QByteArray("caf\xe9 \x80\r\n\r\nend\r\n"));
 
-    platform::LineReader reader(path);
-    ASSERT_TRUE(reader.is_open());
-    QStringList back;
-    QString line;
-    while (reader.next(line))
-        back << line;
-    EXPECT_EQ(back, lines);
+    EXPECT_EQ(reader_lines(path), lines);
 
     ASSERT_TRUE(platform::append_lines(path, {"more"}));
     EXPECT_TRUE(file_bytes(path).endsWith("end\r\nmore\r\n"));
 }
 
+TEST(TextFile, WritesTextAndBytesAsTheyStand) {
+    const QString path = temp_path("raw.txt");
+    ASSERT_TRUE(platform::write_bytes(path, all_bytes()));
+    EXPECT_EQ(file_bytes(path), all_bytes());
+
+    // The shorter text replaces the whole file. Its LF stays LF and its last line gets no end.
+    ASSERT_TRUE(platform::write_text(path, QString::fromUtf8("€ one\ntwo\r\nthree")));
+    EXPECT_EQ(file_bytes(path), QByteArray("\x80 one\ntwo\r\nthree"));
+}
+
 TEST(TextFile, FailedWriteReportsFalseAndKeepsNothingHalf) {
+    // Only the presence of a reason is checked, as its wording is the system's own.
+    const QString path = temp_path("no/such/folder/x.txt");
+    QString error;
+    EXPECT_FALSE(platform::write_lines(path, {"a"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(platform::write_text(path, "a", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(platform::write_bytes(path, "a", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(temp_path("no")));
+
     EXPECT_FALSE(platform::write_lines(temp_path("no/such/folder/x.txt"), {"a"}));
     EXPECT_FALSE(platform::append_lines(temp_path("no/such/folder/x.txt"), {"a"}));
     EXPECT_FALSE(platform::LineReader(temp_path("missing.txt")).is_open());
